gridscan takes its single-value options either as `--resolution 8` or as `--resolution=8`, but `--around` and `--ctf` work only with their values as separate arguments. A script that writes `--around="12.5 -3 1.01"` is refused, although that is how it passes everything else. Please accept the `=` form for these two options as well, with the numbers in one argument separated by blanks. A wrong count of values in that form must be refused with a message naming the option. The separate-argument form keeps its present behaviour and messages, and the help describes both forms.

I start from the loop at the top of `parse_arguments`. It picks out `--model`, `--ctf` and `--around` itself and leaves the rest to `progmain::bind_options`. Each of the three is recognised by comparing the whole argument with the bare option name. An argument that carries its values after an equals sign matches none of them, so it is pushed onto `rest` unchanged.

What happens next follows from the contract of `bind_options`. It accepts `--name value` and `--name=value` for the options it is given, and it throws `records::ReadError` for an argument that is no option. The table passed to it has neither `--around` nor `--ctf`. The user therefore gets an unknown-argument error for an option the help documents, while `--resolution=8` on the same command line is fine.

Take the single argument `--around=12.5 -3 1.01`, which is what a quoted value in a shell produces. Under the present lines it goes to `rest` and the run ends with the refusal. Under the new lines it is split at its blanks into `12.5`, `-3` and `1.01`, and `f.around` holds phi 12.5, z -3 and rscale 1.01. That is the same `Around` that the four arguments `--around 12.5 -3 1.01` give today.

The `--ctf` case is similar. `ctf::from_option` already takes one text with the values separated by spaces, and the present loop builds that text from up to seven following arguments. So `--ctf=300 2.7 0.1 15000 14000 -30` only needs to be recognised and handed on. The negative angle causes no trouble there, because the values sit inside one argument and nothing has to decide where they end.

I considered adding the two options to the `bind_options` table and parsing the strings afterwards. That would handle the equals sign for free, but `bind_options` binds one value to each option, so the separate-argument form would break. Existing command lines use that form. The gathering has to stay in this loop, and the joined form belongs beside it.

Two more branches in the loop would repeat the validation of `--around` and the hand-over of `--ctf`. Instead I separate collecting the values from reading them. `take_values` returns the values of one option in whichever form they come, or nothing when the argument is not that option. `read_ctf` and `read_around` then turn the values into a `ctf::Params` or an `Around`, and the loop becomes a short chain of alternatives.

The two options end their separate values differently today, and that difference must survive. `--ctf` takes at most seven arguments and stops at the first that begins with two dashes, whereas `--around` takes the next three whatever they look like. For `--around 12.5 -3 --model` the present code has enough arguments, so it reports that RSCALE needs a positive number and quotes `--model`. If `--around` stopped at an option name, that message would turn into the one about three numbers. The `ends_at_option` member of `SeveralValues` keeps the two rules apart.

The present check `i + 3 >= args.size()` fires when fewer than three arguments follow `--around`. In the new code `take_values` collects whatever is there, up to three, and `read_around` refuses any count other than three with the same text. A trailing `--around 1 2` therefore still ends in "--around needs three numbers: PHI Z RSCALE", and nothing reads past the list. The order of the number checks stays phi, z, rscale, so an argument list with several bad values still names the first.

In the joined form the count is not bounded by the gathering, so both readers have to check it. `read_around` already does so, and `--around=12.5 -3` as well as a text of four numbers gets the message about three numbers. For `--ctf` the declared contract of `from_option` speaks of too few values but says nothing of an eighth. I therefore refuse more than seven in `read_ctf`, naming the option and the expected values. In the separate form that check cannot fire, because at most seven arguments are collected and an eighth goes on to `bind_options` as before.

An empty joined value needs no branch of its own. `--around=` yields no values and gets the three-numbers message. `--ctf=` passes an empty text to `from_option`, exactly as a bare `--ctf` with nothing after it does now. A likely slip is leaving out the shell quotes: then `--around=12.5` arrives alone, and the message about three numbers points straight at the cause.

The name match must be strict. `take_values` requires the character right after the name to be an equals sign, so an argument such as `--ctfx=1` is still passed on and refused as before. One consequence is that a joined `--around` standing where another option expects its file name is now picked out by the loop. The bare `--around`, `--ctf` and `--model` are already treated that way, so I accept it as the consistent rule.

I split the joined text with `std::istringstream`, which treats any run of white space as one separator. `read_ctf` then joins the values with single spaces before calling `from_option`. For separate arguments this produces the same text as the present loop, including the case where one argument already holds several quoted values. The stream needs `<sstream>`, and I include `<optional>` too because `take_values` returns one.

The help text is the only place a user learns the syntax, and its usage lines show only the separate form. I add a short paragraph under the usage with the general rule and the need for quotes, and an example in each of the `--ctf` and `--around` sections. Repeated options keep the rule that the last one wins, and this now holds across the two forms because both assign the same field. The comment above `parse_arguments` says so.

A test should pin down that both forms give equal `Files` fields, for `--around` with a negative shift and for `--ctf` with six and with seven values. It should check that two and four joined numbers for `--around`, and eight for `--ctf`, throw `ReadError` with the option named. It should also hold the old messages for `--around 1 2` and `--around 12.5 -3 --model`. Finally, `--ctf` followed by six values and then `--fit vector` should still leave `--fit` to be read as an option.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "gridscan/control.hpp"
@@ -33,6 +35,10 @@
     "                [--resolution RES] [--around PHI Z RSCALE] [--scale-by amplitudes|phase]\n"
     "                [--model] [--fit phase|vector]\n"
     "                [--ctf VOLTAGE CS AMPCONTRAST DEFOCUS_U DEFOCUS_V ANGLE [BFACTOR]]\n"
+    "\n"
+    "A value stands after its option or is joined to it by '=': --resolution 8, --resolution=8.\n"
+    "The several values of --around and --ctf, when joined by '=', are one argument with blanks\n"
+    "between the numbers, so a shell needs quotes around them.\n"
     "\n"
     "Aligns a test point-list layer-line file to a reference one: searches the rotation phi,\n"
     "the axial shift z and the radial scale of the test data for the smallest amplitude-weighted\n"
@@ -85,7 +91,7 @@
     "test's side of the helix, l*recc). Without it the radial scale that the vector residual\n"
     "settles, and the vector fit's motion, follow the CTF's rings as well as the data. The\n"
     "factor weighs the phase residual too: each sample by |CTF|^2 with the test's amplitude.\n"
-    "Not with --model.\n"
+    "Not with --model. In one argument: --ctf=\"300 2.7 0.1 15000 14000 -30\".\n"
     "\n"
     "--resolution RES (Angstroms) compares the data only to that resolution: a reference sample\n"
     "at radius R on layer line l is stored only when R^2 + (l*recc)^2 <= 1/RES^2, so a layer\n"
@@ -99,7 +105,7 @@
     "0.5, radial scales RSCALE-0.03..RSCALE+0.02 in steps of 0.01) instead of the wide grid\n"
     "(phi -13..13 and z -45..45 in steps of 1, scales 0.97..1.02). Later passes are as always:\n"
     "another pass, centred on the best point, while that point lies on the border of the grid\n"
-    "(or on its first two radial scales).\n"
+    "(or on its first two radial scales). In one argument: --around=\"12.5 -3 1.01\".\n"
     "\n"
     "--model reads the reference as a model of several Bessel orders a layer line (as layermean\n"
     "writes it when it separates overlapping orders): consecutive blocks of one layer-line\n"
@@ -128,6 +134,56 @@
 
 namespace {
 
+// An option of several values. They follow it as arguments of their own, or are joined to it by
+// '=' in one argument, separated by blanks.
+struct SeveralValues {
+  std::string_view name;  // "--ctf"
+  std::size_t most;       // how many following arguments it takes, at most
+  bool ends_at_option;    // the following arguments end before one that begins with "--"
+};
+
+// Six or seven values, the last optional: the next option ends them. A single leading '-' does
+// not, so the astigmatism angle may be negative.
+constexpr SeveralValues ctf_option{"--ctf", 7, true};
+// Always three values: whatever follows is taken, and refused by name when it is no number.
+constexpr SeveralValues around_option{"--around", 3, false};
+
+// The values of opt when args[i] is that option in either form, and nothing when it is another
+// argument. Values that follow as arguments of their own are stepped over: i is left on the last
+// argument taken. How many values are needed is left to the reader of the option; the joined form
+// may hold more than opt.most.
+std::optional<std::vector<std::string>> take_values(const std::vector<std::string>& args, std::size_t& i,
+                                                    const SeveralValues& opt) {
+  const std::string& arg = args[i];
+  std::vector<std::string> values;
+  if (arg == opt.name) {
+    while (values.size() < opt.most && i + 1 < args.size()) {
+      if (opt.ends_at_option && args[i + 1].rfind("--", 0) == 0) break;
+      values.push_back(args[++i]);
+    }
+    return values;
+  }
+  // The '=' must come right after the name, so a longer name that begins alike is not taken.
+  const std::size_t n = opt.name.size();
+  if (arg.size() <= n || arg.rfind(opt.name, 0) != 0 || arg[n] != '=') return std::nullopt;
+  std::istringstream text(arg.substr(n + 1));
+  for (std::string value; text >> value;) values.push_back(value);
+  return values;
+}
+
+// The CTF from the values of --ctf. Too few values, or a bad one, are refused by
+// ctf::from_option; too many can only come from the joined form and are refused here.
+ctf::Params read_ctf(const std::vector<std::string>& values) {
+  if (values.size() > ctf_option.most)
+    throw records::ReadError("command line",
+                             "--ctf takes at most seven values: VOLTAGE CS AMPCONTRAST DEFOCUS_U DEFOCUS_V ANGLE "
+                             "[BFACTOR], not " +
+                                 std::to_string(values.size()));
+  std::string text;
+  for (std::size_t k = 0; k < values.size(); ++k) text += (k ? " " : "") + values[k];
+  return ctf::from_option(text);
+}
+
 // Parses one option value with the same free-format real reader as the data files. Text that does
 // not parse, or that parses to an infinity or NaN, throws ReadError naming the option and quoting
 // the text, so later sign checks only ever see finite numbers.
@@ -137,54 +193,44 @@
   return p.value;
 }
 
+// The previous answer from the values of --around: exactly three, in either form of the option.
+Around read_around(const std::vector<std::string>& values) {
+  if (values.size() != around_option.most)
+    throw records::ReadError("command line", "--around needs three numbers: PHI Z RSCALE");
+  Around a;
+  a.phi = option_number(values[0], "--around needs a number for PHI (degrees)");
+  a.z = option_number(values[1], "--around needs a number for Z (Angstroms)");
+  a.rscale = option_number(values[2], "--around needs a positive number for RSCALE");
+  // option_number has already refused non-finite values, so this test rejects zero and negative
+  // scales.
+  if (!(a.rscale > 0.0f))
+    throw records::ReadError("command line", "--around needs a positive number for RSCALE, not \"" + values[2] + "\"");
+  return a;
+}
+
 }  // namespace
 
 // The options that take no value or several values (--model, --ctf, --around) are taken out in one
 // pass; everything else is kept in order for progmain::bind_options. The word options are then
 // checked, with an empty string meaning the option was absent, so the default in Files stands. A
-// repeated --model, --ctf or --around sets its field again, and the last one wins.
+// repeated --model, --ctf or --around sets its field again, and the last one wins, whether its
+// values follow it or are joined to it by '='.
 Files parse_arguments(const std::vector<std::string>& args) {
   Files f;
-  // --around takes three values; the rest are "--name value".
+  // What is left for bind_options: "--name value" and "--name=value".
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--model") {
+    // take_values moves i to the last value it took; the loop's own increment then steps past it.
+    if (args[i] == "--model")
       f.model = true;
-      continue;
-    }
-    if (args[i] == "--ctf") {
-      // six or seven values, the astigmatism angle possibly negative
-      std::string v;
-      // Takes up to seven following arguments and stops at the first that begins with "--". A
-      // single leading '-' is kept, so "--ctf 300 2.7 0.1 15000 14000 -30" gathers six values, the
-      // negative angle among them. How many values are required is left to ctf::from_option.
-      for (int k = 0; k < 7 && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0; ++k)
-        v += (k ? " " : "") + args[++i];
-      // A later --ctf replaces an earlier one.
-      f.ctf = ctf::from_option(v);
-      continue;
-    }
-    // Any argument not handled here, including the values of other options, goes on unchanged and
-    // in its original order.
-    if (args[i] != "--around") {
+    else if (const auto ctf_values = take_values(args, i, ctf_option))
+      f.ctf = read_ctf(*ctf_values);
+    else if (const auto around_values = take_values(args, i, around_option))
+      f.around = read_around(*around_values);
+    else
+      // Any argument not handled here, including the values of other options, goes on unchanged
+      // and in its original order.
       rest.push_back(args[i]);
-      continue;
-    }
-    // With --around at index i of n arguments, i + 3 must be below n, so a trailing "--around 1 2"
-    // throws instead of reading past the list.
-    if (i + 3 >= args.size()) throw records::ReadError("command line", "--around needs three numbers: PHI Z RSCALE");
-    Around a;
-    a.phi = option_number(args[i + 1], "--around needs a number for PHI (degrees)");
-    a.z = option_number(args[i + 2], "--around needs a number for Z (Angstroms)");
-    a.rscale = option_number(args[i + 3], "--around needs a positive number for RSCALE");
-    // option_number has already refused non-finite values, so this test rejects zero and negative
-    // scales.
-    if (!(a.rscale > 0.0f))
-      throw records::ReadError("command line",
-                               "--around needs a positive number for RSCALE, not \"" + args[i + 3] + "\"");
-    f.around = a;
-    // Skips the three values; the loop's own increment then steps past the last of them.
-    i += 3;
   }
   std::string kernel_name, flags, resolution, scale_by, fit;
   // The remaining "--name value" pairs fill the option strings and the four file names in Files
